When a frame fails the layout check, the message is hard to act on. A size problem does not say where the item is, and a cut-off item does not say which side is over or by how much. A collision gives one position averaged over all the places where two shapes overlap, which can be a spot where nothing collides. Hairline contact in several places even counts as a collision. Failures should give the position or the side, together with the extent, and separate overlaps should be judged one by one. The existing wording should stay in front of the new details.

The check has three kinds of failure text, and each leaves out something that the person fixing the frame needs. The size message built in addSized gives the value and the minimum but no position. The message built in within says that an item is cut off at the edge of the region, without saying which edge. The collision message in verify does give a position, but that position can be wrong.

The collision case matters most, because it affects the verdict as well as the text. verify intersects the two areas and takes the bounding rectangle of the whole result. If the shapes overlap in two separate places, that rectangle spans both places and the space between them. Its centre is reported as the point of collision, and its width and height decide whether the contact is thick enough to count.

Take a text box from (100, 100) to (200, 120) and an arrow path that crosses it in two vertical strips, one from x 104 to 108 and one from x 180 to 190. The present lines compute a rectangle from 104 to 190 and report "at (147, 110)", which is in the clear space between the strips. If I measure each strip separately and report the larger one, the message ends with "at (185, 110), over 10.0 x 20.0 px". That is a real crossing, and its size tells me how far something has to move.

The thickness test has the same flaw. The comment says that boxes which only share an edge do not cover each other, and the limit is 0.5 px in either direction. A shape that wraps around that text box and bites 0.2 px into its left edge and 0.2 px into its right edge covers nothing that a trainee would notice. The combined rectangle is still 100 px wide and 20 px high, so verify throws. With each piece measured on its own, both pieces are 0.2 px wide and are skipped, which is what the comment promises.

To get the pieces I call toSubpathPolygons on the intersected path and take the bounding rectangle of each polygon. One alternative is to keep the combined rectangle for the verdict and only correct the position, but then the false collision above would survive and there would be no honest position to print for it. Another is to report every piece, but that makes a long message out of what is usually one mistake. The piece with the largest bounding rectangle is a sensible one to name. A hole in an overlap also comes back as a subpath, but it lies inside its outer contour, so it is never the largest.

For an overlap in one piece the verdict and the position stay the same in practice. The polygon flattens curves, so its bounds can differ from those of the path by a tiny fraction of a pixel, which hardly matters for a position printed without decimals. The helper returns a null rectangle when no piece reaches 0.5 px both ways. Any piece that does reach it has a positive area, so verify can treat a null result as no collision. The intersects call stays in front as the cheap filter, and the intersection is then computed once instead of up to three times per pair.

For cut-off items I compare the four sides of the bounds with the region and list each side that is over by more than the tolerance. With the region of 313 by 398 that the framegen test sets up for "Ventilschnitt", a text box from x 290 to 320 at mid-height gives today only that it is cut off at the edge of the Ventilschnitt. With the change the same sentence continues with ": 7.0 px on the right". An item over at a corner gets two entries separated by a comma.

The decision whether something is cut off stays with QRectF::contains on the widened region. That has one consequence I want to keep in mind: contains returns false for a rectangle without width or height, so an empty box inside the region is reported today. Deciding by the list of sides would quietly let such a box through. I keep the verdict and leave out the details when no side is over, so its message reads exactly as it does now.

The size message gets the centre of the box. A label 10 px high in a box from (40, 60) to (120, 70), checked against a minimum of 11, currently ends with "less than 11 px" and will end with "less than 11 px, at (80, 65)". The same line serves open gaps, where the position probably helps even more, since several gaps can look alike in the picture.

All additions go at the end of the existing sentences, so anything that searches a message for the current wording still finds it. Only a comparison with a complete message would notice, and I still have to check that the tests contain none. Positions keep their format without decimals. Extents get one decimal, because an overlap of 0.6 px should not be shown as 1.

Building the collision text with a single arg call has a small side benefit. At present the names go in first and the coordinates follow through separate arg calls, so a name containing "%1" would have its own text replaced by the x coordinate. When all values are filled in together, names are left alone.

The 0.5 px limit is used for both the region and the overlaps, so I give it one name. Tests should pin down the two-strip crossing with its position at the larger strip, the two 0.2 px contacts that must pass, and a single clear overlap that must still throw. For the region they should cover one side, a corner, an item over by exactly 0.5 px that passes, and an empty box that is still reported without a side. One size failure with its position completes the set.

@@ -1,4 +1,9 @@
 #include "layoutcheck.h"
+
+#include <QPointF>
+#include <QPolygonF>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +23,20 @@
     return {};
 }
 
+// Anti-aliased edges may spill this far, in px, before it counts.
+constexpr qreal Tolerance = 0.5;
+
+// An extent as the messages give it; a decimal keeps small ones honest.
+QString pixels(qreal extent)
+{
+    return QString::number(extent, 'f', 1);
+}
+
+QString position(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'f', 0), QString::number(p.y(), 'f', 0));
+}
+
 // Which pairs must stay apart. Arrows may run through marks and over one
 // another (a flow path is drawn in pieces); everything stays off text and
 // off an open gap, leader lines stay off arrows, clouds and drawn lines, a
@@ -34,6 +53,39 @@
         return !(a == K::Gap && b == K::Gap) && !either(K::Gap, K::Obstacle) && !either(K::Gap, K::Needle);
     return either(K::Leader, K::Arrow) || either(K::Leader, K::Cloud) || either(K::Leader, K::Obstacle)
            || either(K::Mark, K::Cloud) || either(K::Mark, K::Mark);
+}
+
+// The bounds of the largest single patch that both areas cover, null if
+// there is none. Patches are measured one by one: the bounds of all of them
+// together would take in the free space between them.
+QRectF largestOverlap(const QPainterPath &a, const QPainterPath &b)
+{
+    QRectF largest;
+    const QList<QPolygonF> patches = a.intersected(b).toSubpathPolygons();
+    for (const QPolygonF &patch : patches) {
+        const QRectF bounds = patch.boundingRect();
+        // Boxes that only share an edge do not cover each other.
+        if (bounds.width() < Tolerance || bounds.height() < Tolerance)
+            continue;
+        if (bounds.width() * bounds.height() > largest.width() * largest.height())
+            largest = bounds;
+    }
+    return largest;
+}
+
+// The sides on which the bounds stick out of the region, and how far.
+QStringList overhang(const QRectF &region, const QRectF &bounds)
+{
+    QStringList sides;
+    const auto side = [&](qreal over, const QString &where) {
+        if (over > Tolerance)
+            sides << QStringLiteral("%1 px %2").arg(pixels(over), where);
+    };
+    side(region.left() - bounds.left(), QStringLiteral("on the left"));
+    side(region.top() - bounds.top(), QStringLiteral("at the top"));
+    side(bounds.right() - region.right(), QStringLiteral("on the right"));
+    side(bounds.bottom() - region.bottom(), QStringLiteral("at the bottom"));
+    return sides;
 }
 
 } // namespace
@@ -55,17 +107,22 @@
 
 void LayoutCheck::within(Kind kind, const QString &name, const QRectF &bounds)
 {
-    // Anti-aliased edges may spill half a pixel.
-    if (m_region.isNull() || m_region.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
+    if (m_region.isNull() || m_region.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(bounds))
         return;
-    m_problems << QStringLiteral("%1 \"%2\" is cut off at the edge of the %3").arg(kindName(kind), name, m_regionName);
+    QString problem = QStringLiteral("%1 \"%2\" is cut off at the edge of the %3").arg(kindName(kind), name, m_regionName);
+    // An empty box is never contained, even where no side sticks out.
+    const QStringList sides = overhang(m_region, bounds);
+    if (!sides.isEmpty())
+        problem += QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+    m_problems << problem;
 }
 
 void LayoutCheck::addSized(Kind kind, const QString &name, const QRectF &box, const char *size, int value, int minimum)
 {
     if (value < minimum)
-        m_problems << QStringLiteral("%1 \"%2\" is %3, less than %4 px")
-                          .arg(kindName(kind), name, QString::fromUtf8(size).arg(value), QString::number(minimum));
+        m_problems << QStringLiteral("%1 \"%2\" is %3, less than %4 px, at %5")
+                          .arg(kindName(kind), name, QString::fromUtf8(size).arg(value), QString::number(minimum),
+                               position(box.center()));
     QPainterPath area;
     area.addRect(box);
     add(kind, name, area);
@@ -90,15 +147,12 @@
                 continue;
             if (!a.area.intersects(b.area))
                 continue;
-            // Boxes that only share an edge do not cover each other.
-            if (a.area.intersected(b.area).boundingRect().width() < 0.5
-                || a.area.intersected(b.area).boundingRect().height() < 0.5)
+            const QRectF where = largestOverlap(a.area, b.area);
+            if (where.isNull())
                 continue;
-            const QRectF where = a.area.intersected(b.area).boundingRect();
-            fail(QStringLiteral("%1 \"%2\" collides with %3 \"%4\" at (%5, %6)")
-                     .arg(kindName(a.kind), a.name, kindName(b.kind), b.name)
-                     .arg(where.center().x(), 0, 'f', 0)
-                     .arg(where.center().y(), 0, 'f', 0));
+            fail(QStringLiteral("%1 \"%2\" collides with %3 \"%4\" at %5, over %6 x %7 px")
+                     .arg(kindName(a.kind), a.name, kindName(b.kind), b.name, position(where.center()),
+                          pixels(where.width()), pixels(where.height())));
         }
     }
 }
